The loopback HTTP server for download tests ignores the request method. A HEAD request receives the body as well as the head, which HTTP forbids, and a POST or a misspelt method is answered as if it were a GET, so a test cannot notice that a client used the wrong method. A HEAD should get the same status line and header fields as a GET, without the body. Any method other than GET and HEAD should get 405 with an Allow field, whatever the path. GET answers and the request counts must stay as they are.

The answer function splits the request line on spaces and uses only its second word. The first word, the method, is parsed and then dropped. The path goes to answerFor, and whatever comes back is written in full, reply.head followed by reply.body. The method therefore has no influence on what the client receives.

That is wrong in two ways. For a HEAD request, HTTP says that the response ends with the header block, so a body written after it is a protocol error. A client has to discard those bytes, or it may mistake them for something else. For any other method the server is too lenient: a POST to a routed path looks like a successful download. A test server should expose that mistake, because the tests exist to check how the client behaves.

A stalled path makes a good example. Suppose a test calls stall with a body of 4,000,000 bytes and a sentBytes of 100,000, and a client sends HEAD for that path. Today the client receives a 200 head with Content-Length: 4000000 and then 100,000 bytes of body. With the method taken into account it receives the same head and no body bytes. If the client sends POST for the same path, today it again gets the 200 and the 100,000 bytes. Afterwards it gets 405 Method Not Allowed with Allow: GET, HEAD and Content-Length: 0.

I want the decision about the method in one small function, treatmentOf, which returns one of three values: Full, HeadOnly or Refused. The answer function then switches over that value. A chain of string comparisons around the write calls would also work, but it would mix the HTTP rule with the socket handling. The enumeration also lets the compiler warn if a case is forgotten.

The obvious alternative is to pass the method to answerFor and let it choose the reply. That changes a member function declared in the header, and it gives the route lookup a second job. A route stores a complete Answer, and a HEAD answer is that same Answer with an empty body. So answer can take its own copy of the reply and clear the body, without a second set of routes and without touching the stored one.

The order of the steps matters for counting. answerFor increments requests_ for the path as well as finding the route, and its comment says that every request is counted. Callers compare requests with exact numbers such as 0 and 1, so I do not want the count to depend on the method. The lookup therefore runs first for every request, and a refused method replaces the reply afterwards. The comment in answerFor should mention 405 next to 404, so that nobody later moves the check in front of the lookup as a shortcut.

A refused method gets 405 even when the path has no route. Today a POST to an unknown path gets 404, so this is a visible change for that combination. I prefer it because the refusal is a property of the whole server and not of one path, and it tells the test author about the first mistake, the method. A GET to an unknown path still ends in the 404 default of answerFor. A HEAD to an unknown path does too, and since that answer has an empty body already, clearing it makes no difference.

The closes flag needs some thought. A HEAD for a stalled path keeps closes at false, so the socket stays open after the head. That matches the purpose of stall, and a client can treat the HEAD response as complete once the header block ends. The comment in stall speaks only of the partial body, so it has to mention this case. A 405 is a fresh Answer, whose closes defaults to true, so a refused request does not hang even when the path is set to stall.

Malformed request lines stay harmless. QByteArray::split returns at least one element, so taking the first word is safe even for a blank line. A blank line gives an empty method, which is refused with 405 where it used to get the 404 for an empty path. A line holding only GET still has an empty path and gets 404 unless that path was routed. Method names are case-sensitive in HTTP, so get in lower case is refused as well; real HTTP clients send the upper-case form, so this probably affects only hand-written requests.

A test should send raw requests over a socket and read the bytes that come back. For a stalled path, HEAD should yield the same head as GET and nothing after the blank line. POST should yield 405 with the Allow field and a closed connection. After one GET, one HEAD and one POST for the same path, requests should return 3. The existing download tests probably send only GET, and for them the reply passes through unchanged.

@@ -18,6 +18,25 @@
 }
 
 QByteArray lengthField(qint64 length) { return "Content-Length: " + QByteArray::number(length) + "\r\n"; }
+
+// How much of a path's answer a request gets; the method alone decides.
+enum class Treatment { Full, HeadOnly, Refused };
+
+// Method names are case-sensitive in HTTP, so "get" is refused like any unknown word.
+Treatment treatmentOf(const QByteArray& method) {
+    if (method == "GET") {
+        return Treatment::Full;
+    }
+    if (method == "HEAD") {
+        return Treatment::HeadOnly;
+    }
+    return Treatment::Refused;
+}
+
+// A 405 has to name the methods that would have been accepted.
+QByteArray refusalHead() {
+    return head("405 Method Not Allowed", "Allow: GET, HEAD\r\n" + lengthField(0));
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 
 void LoopbackHttpServer::stall(const QString& path, const QByteArray& body, qint64 sentBytes) {
     const std::lock_guard guard(lock_);
-    // closes is false, so the socket stays open after the partial body.
+    // closes is false, so the socket stays open after the partial body, or after the head alone
+    // when the request is a HEAD.
     routes_[path] = {head("200 OK", lengthField(body.size())), body.left(sentBytes), false};
 }
 
@@ -87,7 +107,8 @@
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket) {
-    // Only the request line matters; the rest of the request is read and ignored.
+    // Only the method and the path in the request line matter; the rest of the request, including
+    // any body that a refused method brings along, is read and ignored.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
@@ -99,9 +120,24 @@
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
     socket->readAll();
     socket->setProperty("answered", true);
-    // "GET /a?b HTTP/1.1" gives the path "/a?b", query included; a line without a second word
-    // gives an empty path, which gets 404 unless it was routed.
-    const Answer reply = answerFor(requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString());
+    // "GET /a?b HTTP/1.1" gives the method "GET" and the path "/a?b", query included; a line
+    // without a second word gives an empty path, for which a GET gets 404 unless it was routed.
+    const QByteArray method = requestLine.first();
+    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
+    // The lookup comes before the method is judged, because it also counts the request.
+    Answer reply = answerFor(path);
+    switch (treatmentOf(method)) {
+    case Treatment::Full:
+        break;
+    case Treatment::HeadOnly:
+        // The head stays as a GET would get it, with the length of the body that is left out.
+        reply.body.clear();
+        break;
+    case Treatment::Refused:
+        // Replaces the whole answer, so that the connection closes even on a stalled path.
+        reply = {refusalHead(), {}};
+        break;
+    }
     socket->write(reply.head);
     socket->write(reply.body);
     if (reply.closes) {
@@ -111,7 +147,8 @@
 
 LoopbackHttpServer::Answer LoopbackHttpServer::answerFor(const QString& path) {
     const std::lock_guard guard(lock_);
-    // Every request is counted, including those that get 404.
+    // Every request is counted, including those that get 404 here and those that answer() then
+    // refuses with 405 because of their method.
     ++requests_[path];
     return routes_.value(path, {head("404 Not Found", lengthField(0)), {}});
 }
